The tests for the logged-on user and the computer's name check that the host overrides the environment for one QZ_USER value and one QZ_MACHINE value. They log a user off only after a single logon, and do not check that a `CMachineInfo` keeps its name when the host sets a different one. Regressions there would go unnoticed. Please cover the override with unset and invalid variables too, logging off with no logon before it or after two, and a name that stays put, in copies as well, until the next `GetInfo`. Existing checks must remain.

The rules I want to pin down are about precedence. The platform header says that `QZLogOnUser` and `QZLogOffUser` each override QZ_USER from then on, until `QZResetLogOn` makes the variable count again. It says much the same of `QZSetMachineInfo`, whose name is reported instead of QZ_MACHINE or the host name until `QZResetMachineInfo`. These promises hold for any content of the variables, and for any order of the host's calls.

The present `HostLogonOverridesTheEnvironment` follows one path only. QZ_USER is "bob", the host logs 李四 on, logs off and resets, and the expected answers are 李四, nobody and "bob". That path is right but narrow. With the variable unset or holding invalid UTF-8, the library takes a different route to its answer after the reset, and nothing here checks that a host logon works in front of that route.

I therefore run the same three steps over a small table of QZ_USER values: unset, "bob", and a value with an `\xFF` byte in it. Each row also states whom the environment names once the host's word is forgotten. For "bob" the answers stay exactly as they are today. For the unset row the logon still gives 李四, logging off gives nobody, and the reset gives nobody as well, because there is no name to return to.

The second gap is logging off first. Today's sequence always has a logon before `QZLogOffUser`, so a library that treated logging off as a no-op when nobody had been logged on by the host would pass. With QZ_USER set to "bob", such a library would go on answering "bob", whereas the header's wording requires nobody. The new `LogOffAloneHidesTheEnvironment` starts with `QZLogOffUser` and expects `std::nullopt`, so it separates the two behaviours.

In the same test I change the variable to "carol" while the host's logoff is in force. The answer must still be nobody, and after `QZResetLogOn` it must be "carol" rather than "bob". This catches a library that remembers the environment's name from the moment of the logoff. A second `ScopedEnv` in the same function is safe here, since objects are destroyed in reverse order: the inner one puts "bob" back before the outer one restores whatever was there at the start.

Two logons followed by one logoff are a separate question. The header says that `QZLogOffUser` logs everybody off, so the logons must not behave like a stack. After alice and then carol log on, the current user is "carol", and one logoff must give nobody. A stack would bring "alice" back, and a fall-through to the variable would give "bob", which is why the new test sets QZ_USER as well. I do not check what happens to a user pointer after logging off, because the header promises nothing that specific.

The test about earlier users gets one small addition. It already checks that alice's object stays readable after carol logs on, and that logging alice on again returns the same pointer. At that point carol has become the earlier user, but her object is not read again. Reading `carol->GetLogName()` once more applies the same promise in the other direction and costs a single line.

On the machine side, the host's calls currently run after the loop, with QZ_MACHINE fixed at "alpha". The simplest way to widen them is to move the sequence into the loop, directly after the check of what the environment alone gives. Every value in the table then goes through "beta", "beta" with failure, an empty name and the reset. I prefer this to a second table in a separate test, because `expected` is already the answer that the reset must return to.

The values show the effect. For "alpha" the results are still 1 with "beta", 0 with an empty name twice, and finally 1 with "alpha", so the old checks all survive. For "bad \xFF" the environment gives 0 and an empty name, yet "beta" from the host must give 1 and "beta", and the reset must go back to 0 and empty. A library that validated QZ_MACHINE before looking at the host's name would fail on that row, while today nothing would show it.

The remaining need concerns when the name is read. `GetName` is documented as the name that `GetInfo` found, empty before a successful `GetInfo`. A version that looked the name up inside `GetName` would satisfy the `Machine` helper, because that helper calls both in immediate succession. The new `NameStaysUntilTheNextGetInfo` keeps one object, sets "gamma", gathers, sets "delta", and expects "gamma" until the object gathers again. It also checks that a new object has an empty name even though the host has already set one.

The copies need the same treatment. Today the copy and the assigned object are read while the host's name is still "gamma", so objects that merely referred back to their source would pass too. The header says that a copy shares the source's buffer, and `CString` copies on write, so a later change to the source must not show through. I let the source find "delta" and then read both others again, expecting "gamma". The `ASSERT_EQ` on the second `GetInfo` makes sure that the source really gathered again before they are read.

I leave out one case on purpose: an object that has found a name and whose next `GetInfo` fails. The header does not clearly say whether the old name is kept or cleared, so a check would fix behaviour by guesswork. Everything else uses only calls that these tests already make, and needs no new include or helper. Both fixtures reset the host's state in `TearDown`, so a test that ends with a logoff or a host-set name in force does not affect the next one.

@@ -45,15 +45,36 @@
 
 TEST_F(UserTest, HostLogonOverridesTheEnvironment)
 {
+    // Whatever QZ_USER holds, a host logon wins over it and logging off gives nobody.
+    // QZResetLogOn returns to the environment, which names the second value of each case.
+    const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
+        {std::nullopt, std::nullopt},
+        {"bob", "bob"},
+        {"bad \xFF utf-8", std::nullopt},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        ScopedEnv env("QZ_USER", value);
+        QZLogOnUser(Gbk("李四"));
+        EXPECT_EQ(CurrentUser(), "李四");
+        QZLogOffUser();
+        EXPECT_EQ(CurrentUser(), std::nullopt);
+        QZResetLogOn();
+        EXPECT_EQ(CurrentUser(), expected);
+    }
+}
+
+TEST_F(UserTest, LogOffAloneHidesTheEnvironment)
+{
     ScopedEnv env("QZ_USER", "bob");
-    // A host logon wins over QZ_USER. Logging off gives nobody even though the variable is still
-    // set, and QZResetLogOn returns to the environment.
-    QZLogOnUser(Gbk("李四"));
-    EXPECT_EQ(CurrentUser(), "李四");
+    // Logging off overrides QZ_USER without a logon before it. A name the variable takes on later
+    // stays hidden too, until QZResetLogOn.
     QZLogOffUser();
     EXPECT_EQ(CurrentUser(), std::nullopt);
+    ScopedEnv later("QZ_USER", "carol");
+    EXPECT_EQ(CurrentUser(), std::nullopt);
     QZResetLogOn();
-    EXPECT_EQ(CurrentUser(), "bob");
+    EXPECT_EQ(CurrentUser(), "carol");
 }
 
 // Pointer alice must stay readable after carol logs on. Logging alice on again must return the
@@ -69,6 +90,19 @@
     EXPECT_EQ(carol->GetLogName(), "carol");
     QZLogOnUser("alice");
     EXPECT_EQ(QZGetCurUser(), alice);
+    // Now carol is the earlier user, whose object must stay readable as well.
+    EXPECT_EQ(carol->GetLogName(), "carol");
+}
+
+TEST_F(UserTest, LogOffEndsEveryLogon)
+{
+    ScopedEnv env("QZ_USER", "bob");
+    // The latest logon counts. One QZLogOffUser ends both: neither alice nor bob comes back.
+    QZLogOnUser("alice");
+    QZLogOnUser("carol");
+    EXPECT_EQ(CurrentUser(), "carol");
+    QZLogOffUser();
+    EXPECT_EQ(CurrentUser(), std::nullopt);
 }
 
 class MachineTest : public ::testing::Test {
@@ -82,6 +116,19 @@
     CMachineInfo info;
     int result = info.GetInfo();
     return {result, Utf8(info.GetName())};
+}
+
+TEST_F(MachineTest, NameStaysUntilTheNextGetInfo)
+{
+    QZSetMachineInfo("gamma");
+    // GetName gives what the object's own last GetInfo found, not what the host says now.
+    CMachineInfo info;
+    EXPECT_EQ(info.GetName(), "");
+    ASSERT_EQ(info.GetInfo(), 1);
+    QZSetMachineInfo("delta");
+    EXPECT_EQ(info.GetName(), "gamma");
+    ASSERT_EQ(info.GetInfo(), 1);
+    EXPECT_EQ(info.GetName(), "delta");
 }
 
 TEST_F(MachineTest, NameComesFromHostThenEnvironmentThenSystem)
@@ -100,19 +147,18 @@
         SCOPED_TRACE(value.value_or("(unset)"));
         ScopedEnv env("QZ_MACHINE", value);
         EXPECT_EQ(Machine(), expected);
+
+        // QZSetMachineInfo wins whatever QZ_MACHINE holds. Setting it with true, or setting an
+        // empty name, gives 0 and an empty name. QZResetMachineInfo returns to the result above.
+        QZSetMachineInfo("beta");
+        EXPECT_EQ(Machine(), std::make_pair(1, std::string("beta")));
+        QZSetMachineInfo("beta", true);
+        EXPECT_EQ(Machine(), std::make_pair(0, std::string()));
+        QZSetMachineInfo("");
+        EXPECT_EQ(Machine(), std::make_pair(0, std::string()));
+        QZResetMachineInfo();
+        EXPECT_EQ(Machine(), expected);
     }
-
-    ScopedEnv env("QZ_MACHINE", "alpha");
-    // QZSetMachineInfo wins over QZ_MACHINE. Setting it with true, or setting an empty name, gives
-    // 0 and an empty name. QZResetMachineInfo returns to the environment value.
-    QZSetMachineInfo("beta");
-    EXPECT_EQ(Machine(), std::make_pair(1, std::string("beta")));
-    QZSetMachineInfo("beta", true);
-    EXPECT_EQ(Machine(), std::make_pair(0, std::string()));
-    QZSetMachineInfo("");
-    EXPECT_EQ(Machine(), std::make_pair(0, std::string()));
-    QZResetMachineInfo();
-    EXPECT_EQ(Machine(), std::make_pair(1, std::string("alpha")));
 }
 
 TEST_F(MachineTest, CopiesCarryTheName)
@@ -127,6 +173,12 @@
 
     EXPECT_EQ(copy.GetName(), "gamma");
     EXPECT_EQ(assigned.GetName(), "gamma");
+
+    // Another name found by the source must not show through in either of them.
+    QZSetMachineInfo("delta");
+    ASSERT_EQ(info.GetInfo(), 1);
+    EXPECT_EQ(copy.GetName(), "gamma");
+    EXPECT_EQ(assigned.GetName(), "gamma");
 }
 
 }  // namespace
